The exception tests depend on two hand-kept tables that share class names, but gaps between them go unnoticed. If a kind claims to be caught as a class that has no handler row, the claim is ignored and the test still passes. If a class has a handler row but no case of its own, its name and message are never checked. We want the test run to fail in both situations and to say which name is at fault, so that someone adding an exception class cannot finish half the job and still see green. The existing checks must stay as strict as they are.

The existing test takes its expectations from two tables. For each row of `kHandlers` it asks whether the row's name occurs in `caught_as`, and compares that answer with what the probe reports. The walk therefore goes in one direction, from handler rows to listed names. Nothing goes the other way, and the comment above `kHandlers` says so openly: a name found in `caught_as` alone would go unchecked.

The `EOutOfMemory` case gives a concrete example. Its list is `std::exception`, `Exception`, `EHeapException` and `EOutOfMemory`. Suppose someone adds a fifth name, `EStorageFault`, and there is no handler row for it. Under the present lines the loop never looks for `EStorageFault`, so the claim has no effect and the test passes. With a lookup that starts from the list, the number of handler rows for `EStorageFault` is 0 where 1 is wanted, and the failure message contains the name.

The more likely form of this mistake is a new exception class. An author writes a case for it, lists its bases and its own name, and forgets the handler row. The bases are still probed, but nothing tests whether a handler for the new class itself catches it, or whether it wrongly catches other kinds. The test looks complete, although the claim that matters most for the new class is skipped.

The opposite omission is just as quiet. If a class gets a handler row but no case in `kKinds`, its probe runs against the other kinds and correctly answers false. No kind lists the name, so false is also the expected answer, and everything agrees. Yet the class is never thrown, so its `ClassName()` and message are never read. Counting the cases for that name gives 0 where 1 is wanted, which turns the omission into a failure.

One row needs different treatment. `std::exception` belongs in `kHandlers` because each kind should be catchable through it, but it is the standard library's base and not one of the program's kinds, so it rightly has no case. For that name I expect 0 cases and for the other rows 1. Stating the 0 explicitly is better than skipping the row, because the exemption is then itself an expectation.

I considered adding the reverse lookup to `NameMessageAndBases`, next to the loop over handlers. That would cover the names in `caught_as`, but a parameterised test sees one kind at a time and is a poor place to ask whether a handler row has any case at all. Both questions are about the tables and need no exception to be thrown, so I prefer two plain tests in a suite of their own, `ExceptionTablesTest`. A failure there says that the tables disagree, while a failure in the parameterised test still points to the exception classes.

Another way would be to derive one table from the other, or to replace the strings with type lists so that a missing row could not compile. That would remove the join by name, but it needs template machinery that is harder to read than the tables it protects. The strings also serve as readable trace output in `SCOPED_TRACE`. Two short tests keep the tables as they are and close the same gaps.

I count rows instead of merely asking whether one exists. A count of exactly 1 also rejects a repeated handler row, for example `Exception` entered twice with different probes, where it would be unclear which row the name means. Two helpers, `HandlerRows` and `KindRows`, do the counting with `std::count_if`. They need `<iterator>` for `std::begin` and `std::end`, and `<cstddef>` for the `std::ptrdiff_t` they return.

There is one more way to slip through. A kind could leave its own name out of `caught_as` and also have no handler row, and then a check of the listed names alone would find nothing to object to. So the first table test also requires each kind to list itself. The question whether a case lists a name is then asked in two tests, so I move the `std::find` expression into a small function, `Lists`. The existing comparison calls it with `handler.name` and gets the same boolean as before, so that check loses nothing.

The new tests should pin down both directions and name the culprit when they fail. The first sets a trace with the kind's class name and puts the listed name in the message; the second puts the handler's name there. The exception classes derive from one another as the tables claim, so I expect both tests to pass with the tables as they stand. The comment above `kHandlers` becomes false once a stray name fails, so it has to describe the new behaviour, and the opening comment should mention the two tests that throw nothing.

@@ -3,12 +3,16 @@
  * handlers catch them. A table of kinds supplies a function that throws the kind, and a table of
  * handlers supplies a probe for one catch type. The parameterised test throws the kind once to
  * read its texts, then once more for each probe, and compares the answer with the list of expected
- * bases. The two tables are joined by the handler names, so the spelling must agree in both.
+ * bases. The two tables are joined by the handler names, so the spelling must agree in both. Two
+ * further tests throw nothing: they compare the tables with each other, so that a name entered in
+ * one and forgotten in the other is a failure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -41,8 +45,9 @@
   bool (*catches)(void (*raise)());
 };
 
-// A class needs a row here before its name in caught_as has an effect: the test walks these rows,
-// so a name found in caught_as alone would go unchecked.
+// A class needs a row here before its name in caught_as has an effect, because NameMessageAndBases
+// walks these rows. ExceptionTablesTest fails for a name found in caught_as alone, and for a row
+// other than std::exception whose class has no case in kKinds.
 const Handler kHandlers[] = {
     {"std::exception", &CaughtAs<std::exception>},
     {"Exception", &CaughtAs<rtl::Exception>},
@@ -129,6 +134,23 @@
      {"std::exception", "Exception", "EHeapException", "EOutOfMemory"}},
 };
 
+// Whether the case names `name` among the handlers that must catch its kind.
+bool Lists(const KindCase& c, std::string_view name) {
+  return std::find(c.caught_as.begin(), c.caught_as.end(), name) != c.caught_as.end();
+}
+
+// The number of rows in kHandlers with this name.
+std::ptrdiff_t HandlerRows(std::string_view name) {
+  return std::count_if(std::begin(kHandlers), std::end(kHandlers),
+                       [name](const Handler& handler) { return handler.name == name; });
+}
+
+// The number of cases in kKinds for the class of this name.
+std::ptrdiff_t KindRows(std::string_view name) {
+  return std::count_if(std::begin(kKinds), std::end(kKinds),
+                       [name](const KindCase& c) { return c.class_name == name; });
+}
+
 class ExceptionKindTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(ExceptionKindTest, NameMessageAndBases) {
@@ -145,10 +167,28 @@
   }
   for (const Handler& handler : kHandlers) {
     SCOPED_TRACE(::testing::Message() << "handler for " << handler.name);
-    const bool expected =
-        std::find(c.caught_as.begin(), c.caught_as.end(), handler.name) != c.caught_as.end();
+    const bool expected = Lists(c, handler.name);
     // Checks both directions: a missing base fails, and so does a base the list does not name.
     EXPECT_EQ(handler.catches(c.raise), expected);
+  }
+}
+
+TEST(ExceptionTablesTest, EveryListedNameHasOneHandler) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.class_name);
+    // Without this, a kind missing from both its own list and kHandlers would go unnoticed.
+    EXPECT_TRUE(Lists(c, c.class_name)) << "the kind does not list itself";
+    for (const std::string_view name : c.caught_as) {
+      EXPECT_EQ(HandlerRows(name), 1) << "handler rows for " << name;
+    }
+  }
+}
+
+TEST(ExceptionTablesTest, EveryHandlerHasOneKind) {
+  for (const Handler& handler : kHandlers) {
+    // std::exception is the library's base, not a kind of the program, so it has no case.
+    const int expected = handler.name == "std::exception" ? 0 : 1;
+    EXPECT_EQ(KindRows(handler.name), expected) << "cases for " << handler.name;
   }
 }
 
